The DXF import benchmark times a single file in which nine entity types are mixed. When its time changes, the figure does not show whether lines, texts, splines, insertions or some other type caused the change, so a regression has to be traced by hand.

Please let the benchmark also time the import of each entity type of the mix on its own, with every type separately selectable by name and the same number of entities per type, so that the times can be compared. The existing mixed benchmark must keep its name, its file contents and its settings, so that earlier figures stay comparable.

The import benchmark has one input. `LargeDxf` takes no arguments and writes `kEntities` entities, `Setup` stores the text as LARGE.DXF, and `BM_ImportDxf` reads that file three times. The type of an entity follows from its number through `kind = i % 20`, so all nine types are always in the file in a fixed proportion. The result is one time for the whole mixture.

That time is a good overall figure but a poor diagnostic. Of every 20 entities 6 are lines and only 1 is a spline, so a spline path that becomes twice as slow moves the total only by the share that splines have in it, and nothing in the output points to splines. The information is lost when the file is made, because the file cannot be restricted to one type.

The smallest opening for this is the `kind` variable in `Entity`. Everything after it depends on `kind` and on the number `i`, which also fixes position and colour. If the caller passes `kind` as a parameter, the same function can write the mix or a file of a single type, and the branches that write the entities stay untouched. A second set of writers, one per type, would duplicate the geometry, and the single-type files could then drift away from what the mix contains.

I describe each file with a small struct, `DxfFile`: its name, its number of entities, and the remainder that `Entity` receives. The value `kFromNumber`, which is -1 and therefore never a remainder of a non-negative number, means that each entity uses its own number modulo 20. `kMixed` holds exactly the present name and count together with `kFromNumber`, so the mixed file is one entry among ten and needs no separate code path.

Entity 14 shows the difference. Today its `kind` is 14 % 20 = 14, which is a point, its colour is 1 + 14 % 15 = 15, and its cell starts at x = 1400, y = 0. In the mixed file all of this stays the same. In LINES.DXF the remainder is 0, so `kind < 6` holds and entity 14 becomes a line of colour 15 that starts at x = 1400, y = 0.

Entity 1000 shows the opposite case. Its remainder is 0, so today it is a line of colour 11 at x = 4900, y = 300, as the comment above `Entity` says, and that remains true of the mix. In POINTS.DXF it receives remainder 14 and becomes a point in the same cell with the same colour. The comment therefore has to say that it speaks of the mix.

The single-type files cannot simply reuse the count of 100,000. The drawing's word store is limited to 2^24 words, and an import that needs more is refused before anything is made. With 100,000 entities that leaves about 167 words for each one. A curved entity whose figure is cached as a chain of chords probably needs more than that, and in the mix the cheaper types make up for it. With 10,000 entities the allowance is about 1,677 words each, which should be ample for this geometry.

I use the same 10,000 for all nine types instead of tuning the count per type. Equal counts mean that the reported milliseconds can be compared directly without dividing by anything. An insertion places a block and so probably makes more than one object, but the comparison per entity in the file is still the useful one. The word counter that is already reported helps to explain why one type costs more than another.

`Setup` currently writes its file in the constructor. Writing all ten files there would make a run of only the text benchmark wait for the generation of the large mix as well. I therefore leave only the start of the headless program in the constructor and let a `File` member write a file when it is first requested. It checks whether the file already exists in the working folder, so a repeated benchmark finds the file in place. No table of written files is needed, because the folder belongs to this process alone.

The file is still generated outside the measured time, since `File` is called before the loop over `state` begins. The line on standard error keeps its wording and is printed once for each file that is written, with that file's own count. `TheFile` no longer describes what the accessor returns, so I rename it to `TheSetup`; everything here is in an unnamed namespace, so no other source file can depend on the old name.

The measured loop moves into a shared function, `ImportFile`, which both benchmarks call. Pausing, resuming and the error handling are then the same for all ten files. One detail inside the loop must change: `ReadDxfFile` receives the literal "LARGE.DXF", which the reader uses in its messages. If that stayed, a complaint about SPLINES.DXF would name the wrong file, so the call passes `dxf.name`.

For the new benchmark I choose `BENCHMARK_CAPTURE` over a numeric argument range. A range would give names such as a bare 3 or 7, and a label would not help, because the benchmark filter works on names. With the captured form the runs are called BM_ImportType/Lines, BM_ImportType/Texts and so on, and a filter can pick one of them. The prefix is deliberately not an extension of BM_ImportDxf, because the filter is a regular expression and anyone who filters on BM_ImportDxf today should still get just the mixed run.

`BM_ImportDxf` keeps its registration with milliseconds and three iterations, and the new runs use the same settings. A full run of the benchmark program does take longer, because nine further files are generated and each is imported three times. Every one of them is a tenth of the large file's entity count, and whoever wants only the old figure can filter for it.

What deserves a check is that the remainders in the table agree with the branches of `Entity`: 0, 6, 9, 11, 13, 14, 16, 18 and 19 have to select the type that each file name promises. Opening the generated files, or counting the entity names in them, settles that. It is also worth confirming that none of the nine runs ends with "the file was not read", which would be the sign that a type exceeds the word store after all, and that LARGE.DXF has the same size in bytes as before.

@@ -5,7 +5,12 @@
 // framebuffer, 1024 x 768) as it is made. The time covers reading, parsing
 // and making the objects with their cached figures.
 //
-// The file and the overflow files go to a temporary directory.
+// A second benchmark imports nine smaller files, each of 10,000 entities
+// of one type of the mix, so that a change of the whole time can be traced
+// to the type behind it. Its runs are named after the types:
+// BM_ImportType/Lines, BM_ImportType/Arcs and so on.
+//
+// The files and the overflow files go to a temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,33 @@
 // last entity, 99,999, lands in row 315, column 144.
 constexpr int kSide = 317;     // entities per row of the grid
 constexpr double kCell = 100;  // grid spacing
+
+// One file to import: its name, the number of its entities, and the remainder by 20 that Entity is
+// given for all of them. With kFromNumber each entity has the remainder of its own number, which
+// gives the mix.
+struct DxfFile {
+    const char* name;
+    int entities;
+    int remainder;
+};
+
+constexpr int kFromNumber = -1;
+constexpr DxfFile kMixed = {"LARGE.DXF", kEntities, kFromNumber};
+
+// The files of one type have fewer entities than the mix: the word store ends at 2^24 words, and
+// the types with long cached figures have no cheaper ones beside them here. The count is the same
+// for all, so that their times compare directly.
+constexpr int kOneTypeEntities = 10000;
+// The remainders are the first that stand for each type in Entity.
+constexpr DxfFile kLines = {"LINES.DXF", kOneTypeEntities, 0};
+constexpr DxfFile kLwPolylines = {"LWPOLYS.DXF", kOneTypeEntities, 6};
+constexpr DxfFile kPolylines = {"POLYS.DXF", kOneTypeEntities, 9};
+constexpr DxfFile kArcs = {"ARCS.DXF", kOneTypeEntities, 11};
+constexpr DxfFile kCircles = {"CIRCLES.DXF", kOneTypeEntities, 13};
+constexpr DxfFile kPoints = {"POINTS.DXF", kOneTypeEntities, 14};
+constexpr DxfFile kTexts = {"TEXTS.DXF", kOneTypeEntities, 16};
+constexpr DxfFile kSplines = {"SPLINES.DXF", kOneTypeEntities, 18};
+constexpr DxfFile kInserts = {"INSERTS.DXF", kOneTypeEntities, 19};
 
 // Collects the file as text, one group code line followed by one value line per pair; the order of
 // the calls is the order in the file.
@@ -66,12 +98,13 @@
     w.text += "  0\nENDBLK\n  0\nENDSEC\n";
 }
 
-// The remainder of i by 20 fixes the mix: of every 20 entities 6 are lines, 3 lightweight
-// polylines, 2 each polylines, arcs, points and texts, and 1 each circle, spline and insertion.
-// Entity 1000 is a line of colour 11 at column 49, row 3, so x = 4900 and y = 300.
-void Entity(DxfWriter& w, int i) {
+// The kind, 0 to 19, fixes the type, and the number i the place and the colour. In the mix the kind
+// is the remainder of i by 20: of every 20 entities 6 are lines, 3 lightweight polylines, 2 each
+// polylines, arcs, points and texts, and 1 each circle, spline and insertion. Entity 1000 of the
+// mix is a line of colour 11 at column 49, row 3, so x = 4900 and y = 300.
+void Entity(DxfWriter& w, int i, int kind) {
     double x = kCell * (i % kSide), y = kCell * (i / kSide);
-    int colour = 1 + i % 15, kind = i % 20;
+    int colour = 1 + i % 15;
     if (kind < 6) {
         w.Entity("LINE", colour, 1);
         w.Point(10, x, y);
@@ -127,29 +160,35 @@
     }
 }
 
-std::string LargeDxf() {
+std::string DxfText(const DxfFile& dxf) {
     DxfWriter w;
     w.text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n";
     // The block is defined ahead of the entities, so DOOR is already known when the first INSERT
     // is read.
     Block(w);
     w.text += "  0\nSECTION\n  2\nENTITIES\n";
-    for (int i = 0; i < kEntities; i++) Entity(w, i);
+    for (int i = 0; i < dxf.entities; i++) {
+        Entity(w, i, dxf.remainder == kFromNumber ? i % 20 : dxf.remainder);
+    }
     w.text += "  0\nENDSEC\n  0\nEOF\n";
     return w.text;
 }
 
 struct Setup {
     std::filesystem::path dir;
-    std::string file;
-    Setup() {
-        dir = bench::StartHeadless("import");
-        file = (dir / "LARGE.DXF").string();
-        std::string text = LargeDxf();
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::fprintf(stderr, "DXF file: %d entities, %zu bytes\n", kEntities, text.size());
+    Setup() { dir = bench::StartHeadless("import"); }
+    // The path of the file. The first call for a file writes it, so a run of a few benchmarks
+    // makes only the files it needs.
+    std::string File(const DxfFile& dxf) const {
+        std::string file = (dir / dxf.name).string();
+        if (!std::filesystem::exists(file)) {
+            std::string text = DxfText(dxf);
+            std::FILE* f = std::fopen(file.c_str(), "wb");
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+            std::fprintf(stderr, "DXF file: %d entities, %zu bytes\n", dxf.entities, text.size());
+        }
+        return file;
     }
     // The drawing and the picture buffer are released before the directory that holds the overflow
     // files is removed.
@@ -160,15 +199,16 @@
     }
 };
 
-// Built on the first call and kept until the process exits, so the file is generated once, outside
-// the timed loop.
-Setup& TheFile() {
+// Built on the first call and kept until the process exits, so the program is started once and
+// each file is generated once.
+Setup& TheSetup() {
     static Setup setup;
     return setup;
 }
 
-void BM_ImportDxf(benchmark::State& state) {
-    const std::string& file = TheFile().file;
+// The timed import that the benchmarks share; the file is made before the loop, outside the time.
+void ImportFile(benchmark::State& state, const DxfFile& dxf) {
+    const std::string file = TheSetup().File(dxf);
     for (auto _ : state) {
         // Emptying the drawing and opening the file stay out of the time; without the emptying,
         // each run would add to the objects of the one before.
@@ -177,7 +217,7 @@
         std::FILE* f = std::fopen(file.c_str(), "rb");
         state.ResumeTiming();
         bool read =
-            importer::ReadDxfFile(f, "LARGE.DXF", importer::NeverStop, importer::OfferedPoints);
+            importer::ReadDxfFile(f, dxf.name, importer::NeverStop, importer::OfferedPoints);
         state.PauseTiming();
         std::fclose(f);
         state.ResumeTiming();
@@ -192,8 +232,27 @@
     state.counters["words"] = drawing::StoreEnd();
 }
 
+void BM_ImportDxf(benchmark::State& state) { ImportFile(state, kMixed); }
+
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Not named BM_ImportDxf...: a filter on that name goes on choosing the mix alone.
+void BM_ImportType(benchmark::State& state, const DxfFile& dxf) { ImportFile(state, dxf); }
+
+BENCHMARK_CAPTURE(BM_ImportType, Lines, kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportType, LwPolylines, kLwPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportType, Polylines, kPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportType, Arcs, kArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportType, Circles, kCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportType, Points, kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportType, Texts, kTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportType, Splines, kSplines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportType, Inserts, kInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // The main of pelora_bench is in bench_main.cpp.
